The page talks to the program through our web-process extension, and two faults in that path go unnoticed today. If the extension's library is missing from its staged folder when a web process starts, the page comes up without a bridge. If a bridge message arrives with parameters of the wrong shape, it is swallowed. Either way the page waits for an answer that never comes, and the user learns nothing. Show the attention dialog for these two faults, at most once per run for each, with advice to restart. Valid messages and start-up must carry on as they do now.

There are two places where this bridge can fail without anybody hearing of it. In `onUserMessage`, a "billing.bridge" message whose parameters are null or not of type "(sbs)" makes the handler return TRUE at once. TRUE tells WebKit that the message was handled, so the sender gets no hint either. In `onInitializeWebExtensions`, the folder is passed to `webkit_web_context_set_web_extensions_directory` without a look at what is in it. WebKit does not treat a folder without the library as an error; it simply starts the page with no extension.

Both faults look the same to the user: the page is drawn, but its requests lead nowhere. A message of the wrong shape should be rare, because the extension and the program are probably built together. The missing library is more plausible. The signal fires whenever a new web process is about to start, which can be long after the staged copy was made, and a staged copy may be cleaned away while the program runs.

I keep the control flow as it is and only add a notice. Returning FALSE for a malformed body would pass the message on as unhandled, which does not help the user and changes what the sender sees. Throwing `std::runtime_error` inside `guarded` would reach the attention dialog with little code, but it would open that dialog from inside WebKit's own signal while a web process is being started. It would also repeat for every bad message, and a page that retries could then bury the user in dialogs.

So each fault gets a small `BridgeNotice` record with its text and a `told` flag, and `tellOnce` sets the flag before it queues an idle callback. The record has static storage, so its address stays valid as the callback's data, and no allocation of ours needs freeing. The flag is a plain `bool` because both signal handlers run on the UI thread. Two records rather than one flag matter here: a missing library noticed early must not hide an unreadable message later, since the causes and the texts differ.

For the library I ask `std::filesystem::status` with an `std::error_code` and treat only `file_type::not_found` as missing. If the folder cannot be examined, for instance for lack of permission, the status is a different type and no notice appears, because a false alarm would be worse than today's silence. The check uses `kExtensionFileName`, which the GTK header already declares. I assume that staging keeps this name for its copy; that is very likely, but it still has to be checked.

Take a "billing.bridge" message whose parameters have type "(ss)". Today the type test fails, the handler returns TRUE and nothing else happens. Afterwards the same test fails, `unreadableMessage.told` goes from false to true, the handler still returns TRUE, and the dialog opens on a later turn of the main loop. A second "(ss)" message finds `told` already true and only returns TRUE. A message of type "(sbs)" never enters the branch, so it goes on to the same declarations as before.

Now take an extension folder that exists but is empty when a web process starts. Today the directory and the two prefixes are handed to WebKit and the handler ends. Afterwards those calls still happen first and with the same values; then `extensionStaged` returns false and the notice is queued. With the library in place it returns true and nothing is queued. I put the check last so that it cannot keep the context from being configured.

Two timing cases need care. The program may be closing by the time the idle callback runs, and a modal dialog would then get in the way of the close, so the callback checks `hostState().closing` and leaves quietly. Also, a hidden print view probably starts its web process from the same context, so the missing library may be noticed while the main page still works. For that reason the text says that the page may not be able to load or save, not that it has already failed. The advice to restart fits, since starting up stages the library again.

A test should pin down that a malformed body yields one dialog however often it is repeated, that the handler's return value remains TRUE, and that a well-formed body yields no dialog. For the other fault, it should remove the library from the staged folder, start a web process and expect one dialog, then start another and expect no more. It is also worth covering both faults in one run, which should give two dialogs, and a fault raised just before closing, which should give none.

@@ -1,7 +1,10 @@
 // The bridge on GTK: the page's messages come in through the web-process
 // extension with their frame's address; replies and worker events go out the
-// same way, as data, never as script source.
+// same way, as data, never as script source. A missing extension or a message
+// of the wrong shape is told to the user, once per run each.
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "desktop/outbox.h"
@@ -42,6 +45,34 @@
 
 namespace {
 
+// A fault that leaves the page waiting for answers. UI thread only.
+struct BridgeNotice {
+    const char* text;
+    bool told = false;
+};
+
+BridgeNotice missingExtension{
+    "A program file is missing, so the page may not be able to load or save. "
+    "Restart the program; reinstall it if this message returns."};
+BridgeNotice unreadableMessage{
+    "The page sent a request that the program cannot read, so it was not carried out. "
+    "Restart the program; reinstall it if this message returns."};
+
+// Shows `notice` the first time its fault occurs. The dialog is modal, so it
+// waits for the main loop instead of opening inside WebKit's signal.
+void tellOnce(BridgeNotice& notice) noexcept {
+    if (notice.told) return;
+    notice.told = true;
+    g_idle_add(
+        [](gpointer data) -> gboolean {
+            // A closing window has no more use for the advice.
+            if (hostState().closing) return G_SOURCE_REMOVE;
+            guarded([data] { showAttention(gtkHost(), static_cast<const BridgeNotice*>(data)->text); });
+            return G_SOURCE_REMOVE;
+        },
+        &notice);
+}
+
 gboolean onUserMessage(WebKitWebView*, WebKitUserMessage* message, gpointer) noexcept {
     const char* name = webkit_user_message_get_name(message);
     // window.close() in the app's page: the close button's two-stage close,
@@ -52,13 +83,25 @@
     }
     if (g_strcmp0(name, "billing.bridge") != 0) return FALSE;
     GVariant* body = webkit_user_message_get_parameters(message);
-    if (body == nullptr || !g_variant_is_of_type(body, G_VARIANT_TYPE("(sbs)"))) return TRUE;
+    if (body == nullptr || !g_variant_is_of_type(body, G_VARIANT_TYPE("(sbs)"))) {
+        tellOnce(unreadableMessage);
+        return TRUE;
+    }
     const char* source = nullptr;
     gboolean mainFrame = FALSE;
     const char* text = nullptr;
     g_variant_get(body, "(&sb&s)", &source, &mainFrame, &text);
     guarded([&] { dispatcher().handleWebMessage(source, mainFrame == TRUE, text); });
     return TRUE;
+}
+
+// Whether the extension lies where the next web process looks for it; without
+// it WebKit starts the page all the same and reports nothing. Only a file known
+// to be absent counts as missing, not one whose folder cannot be examined.
+bool extensionStaged() {
+    std::error_code error;
+    const auto status = std::filesystem::status(hostState().extensionFolder / kExtensionFileName, error);
+    return status.type() != std::filesystem::file_type::not_found;
 }
 
 void onInitializeWebExtensions(WebKitWebContext* context, gpointer) noexcept {
@@ -70,6 +113,7 @@
         const char* prefixes[] = {origin.c_str(), blobOrigin.c_str()};
         webkit_web_context_set_web_extensions_initialization_user_data(context,
                                                                        g_variant_new_strv(prefixes, 2));
+        if (!extensionStaged()) tellOnce(missingExtension);
     });
 }
 
